When sending a request fails in the middle of an open recognition session, the worker logs the error and throws the request away. If the request carries audio, that piece of the utterance never reaches the server, although the connection may work again a moment later.

A failed request should be sent again a small, fixed number of times, ahead of the requests queued behind it, before it is given up. An outage must not make the send queue grow meanwhile. A session that is ending, stopping or interrupted must not be held up by repeated sends.

The worker takes one request from `send_queue`, passes it to `send_http_message`, logs a non-zero `sret`, and then calls `http_release_request_message(next)` whatever the outcome. One broken connection is therefore enough to lose the request for good. For audio this is serious, because the speech buffers are probably emptied when the request is built, so no other copy exists. The damage may also reach further than one block: the session collects results in sync-id order, so an id that the server never sees can hold back the results after it.

The request object is still intact when the send fails, so the simplest cure is to keep it and try again on a later pass of the loop. I put it back with `isplist_push_front`, because the server should get the audio in the order it was spoken. Appending it with `isplist_push_back` would let later blocks overtake it. Holding it in a separate pointer in `Worker` would also keep the order, but every check of whether the queue is empty would then miss it. I still have to check that `send_http_message` leaves the head and body of the request unchanged, so that a second send carries the same bytes.

A failed send may have put part of the request on the wire. Repeating the whole request on the same connection would then give the server a damaged stream, so I call `disconnect_server` once the request is back in the queue. The next send should then open a new connection. The cost is that an answer still unread on the old connection is lost with it. I accept that, since a connection that has just failed to send is unlikely to deliver much more.

The repeats need a limit, or a dead server would keep one request at the head for ever. `kSendAttempts` is 3, and `send_failures` in `Worker` counts the failures of the request at the head. Because that request always goes first, one counter is enough. It returns to 0 whenever a request leaves the worker's hands, either sent or given up.

Take an audio request whose first send fails and whose second succeeds. Under the present lines it is released after the first failure and the second send never happens. Under the new lines `send_failures` becomes 1 and the request returns to the head. The next send gives `sret` 0, the request is released and the counter is 0 again. If all three sends fail, the counter reaches 1 and 2 with the request kept, and at 3 the request is released, as happens today after the first failure.

Retrying alone would create a new problem during an outage. The loop calls `queue_audio` on each pass while the session takes audio, so it could add up to three requests for each one it gives up, and the queue would fill. I therefore skip that call while `send_failures` is not 0. New audio stays in the speech buffers for those few passes and goes out together in the next audio request.

Ending a session must not become slower. A request is kept only while the state is at most `RECOG_OPEN` and neither `worker_stop` nor `halted` is set; otherwise it is released after one failure, as now. The same happens when `isplist_push_front` finds no free node, which is possible if the caller's thread queues something between the pop and the push. The error is still logged for each failed attempt, and `t_last` still moves before the last audio block just as it does today, so I leave the result time-out alone.

A test should let a server drop the connection so that one audio send fails, then accept a new one, and check that the same sync id arrives before any later id. A second test should make every send fail and check that a request is tried three times and that the queue does not grow. A third should set `worker_stop` before a failing send and check that only one attempt is made.

@@ -29,6 +29,9 @@
 // Codes from VSP_ERR_HTTP_BASE up carry the HTTP status of one server's
 // answer (12000 + status): another server may still answer.
 constexpr int kHttpStatusCodes = 1000;
+// How often a request is sent in an open session, the first time included,
+// before it is given up.
+constexpr int kSendAttempts = 3;
 
 // With the base at 12000 the range is 12000 to 12999, so an answer with status 503 arrives as
 // 12503 and counts. recog_try_connect leaves a retry on another server open for these codes and
@@ -171,6 +174,9 @@
     // waits until the answer to the last one came back (or its connection
     // went).
     bool awaiting = false;
+    // Failed sends of the request at the head of the send queue. Above 0 only while that request
+    // waits to be sent again.
+    int send_failures = 0;
 };
 
 // Reads the record afresh at each call, so a type changed during the session takes effect at the
@@ -363,6 +369,21 @@
     else
         rec->outstanding_polls.fetch_add(1);
     w.last_poll = vsp_tick_ms();
+}
+
+// Puts a request whose sending failed back at the head of the send queue, so that it goes out
+// again before the requests queued after it. False when it is to be given up: its attempts are
+// used up, the session is ending, or the queue has no room. It is then still the caller's.
+bool keep_for_resend(Worker& w, http_request_message* request) {
+    recognizer* rec = w.rec;
+    if (++w.send_failures >= kSendAttempts) return false;
+    // The end of a session does not wait for further attempts.
+    if (rec->worker_stop.load() || rec->halted.load() || rec->state.load() > RECOG_OPEN) return false;
+    if (!isplist_push_front(rec->send_queue, request)) return false;
+    // Part of the request may have gone out already. The next attempt starts on a new connection,
+    // so that the server does not read it as the rest of this one.
+    disconnect_server(rec->res->transport);
+    return true;
 }
 
 }  // namespace
@@ -823,7 +844,9 @@
         }
         int state = rec->state.load();
         if (!rec->last_audio.load() && rec->accepting.load() && state <= RECOG_OPEN) {
-            queue_audio(w);
+            // While a request waits to be sent again, new audio stays in the speech buffers.
+            // Otherwise the queue would grow by a request on each pass of an outage.
+            if (w.send_failures == 0) queue_audio(w);
         } else if (!rec->accepting.load() || state == RECOG_ENDING) {
             // Audio that is no longer wanted is thrown away on each pass, so blocks written late
             // do not pile up or slip into a request.
@@ -844,7 +867,12 @@
             recog_count(rec, &vsc_traffic::sent, sent.sent);
             if (sret != 0) logger_error("recog_msg_send_recv_worker| send http message failed, code is %d!", sret);
             if (sret == 0 && one_request_per_connection(conf)) w.awaiting = true;
-            http_release_request_message(next);
+            // A request that was kept belongs to the queue again. One that was sent or given up
+            // is released, and the next request starts with all its attempts.
+            if (sret == 0 || !keep_for_resend(w, next)) {
+                w.send_failures = 0;
+                http_release_request_message(next);
+            }
             // While audio is still going out, each request handled counts as progress. After the
             // last block only a result with text restarts the time-out.
             if (!rec->last_audio.load()) w.t_last = vsp_tick_ms();
